Giving a widget a text colour a second time does not work. If a label is set to secondary and then to green, it stays secondary, and setting it back to primary leaves the old colour in place. The latest call to setTextColour or setTextStyle should decide the colour, now and after every theme change. Primary, which is also setTextStyle's default, should return the widget to its inherited text colours. Where several followPalette functions on one widget set the same role, the one attached last should win. Repeated calls to setTextColour should not pile up objects on the widget.

The present code creates a new PaletteFollower on every followPalette call, and setTextColour goes through followPalette for any colour except primary. Each follower is a QObject child of the widget, holds one derive function in m_derive, and installs itself as an event filter. Nothing looks for an earlier follower, so a widget coloured twice carries two followers that both write WindowText and Text.

That would be harmless if the newer one prevailed, but it does not. The guard m_applying belongs to a single follower, so it only stops that follower from reacting to its own setPalette. Qt sends PaletteChange synchronously from inside setPalette, and every other follower on the widget sees that event with its own m_applying still false. The older follower therefore runs its derive function last.

Take a label that gets setTextColour with secondary and then with green. The second call constructs a follower, whose apply() writes green and calls setPalette. During that call the first follower's eventFilter receives PaletteChange, finds its own flag false, and writes secondary over the green. When both calls have returned, the label is secondary. The same happens on each later theme change, because the older follower always answers the newer one's setPalette.

Primary fails in a different way. setTextColour returns at once for primary, on the assumption that the widget still inherits its text colour. That is right for a widget that never had a colour, but a label that was secondary keeps both its follower and the roles that follower wrote. With setTextStyle the effect is easier to miss, since its colour parameter defaults to primary: a restyle without a colour changes the font and leaves the old colour.

The smallest fix would be to delete the previous follower in setTextColour before creating the next. It cannot be done safely as things stand, because a follower made for a text colour looks the same as one made by followPalette for, say, a button's own roles. It would also leave two followPalette functions on one widget overwriting each other in the wrong order. I would rather remove the competition altogether.

So each widget gets one follower, which keeps an ordered list of steps. A step is a derive function plus a flag saying whether it is the text colour. apply() reads the widget's palette once, runs the steps in the order they were attached, and hands the result over with a single setPalette. With only one filter there is no second follower to answer the event, and the step attached last has the final word on a shared role.

For text colours I allow at most one step. attachTextColour removes the old step before appending the new one, so the new colour goes to the end of the list and also wins over a followPalette function attached earlier. In the example, the second call replaces the secondary step with the green one, and the label is green both at once and after the next theme change. Ten calls leave one step and one child object.

Going back to primary takes more than dropping the step. A colour written into the widget's palette counts as set by the widget, and Qt keeps such roles when the parent's palette changes. As QPalette documents no call to unset a single role, withoutTextRoles starts from an empty palette and copies each role that isBrushSet reports, skipping WindowText and Text. Once the widget takes that palette, Qt fills the two text roles from what the widget inherits.

An alternative for primary is a step that copies the inherited text into the widget. I decided against it because the widget would go on owning roles it is meant to inherit. Passing primary through textColour would be wrong as well, because it would put the window text colour into the Text role, and a palette may give those two roles different colours. Returning the roles to Qt avoids both problems.

clearTextColour has to work in two stages. It first gives the widget the reduced palette, and then calls apply(), so the remaining functions start from a palette whose unset roles already hold inherited values. If they ran directly on the reduced palette, a function that reads a role the widget never set would get the application's default instead of its parent's colour. If a remaining function sets Text itself, apply() puts that value back. Since both stages call setPalette, the m_applying guard moves into takePalette.

One limit is worth stating. If someone wrote WindowText into a widget's palette by hand before the first setTextColour, a later primary returns the widget to its inherited colour and not to that value. The old value is already overwritten when the first colour is applied, and primary means the palette's text. A widget that never had a text colour is untouched by primary, because clearTextColour returns early when it finds no text colour step.

The public functions keep their signatures, so callers compile unchanged. derivePaletteAgain, which the notice card calls on a button, still looks only at the widget's direct children and now runs the single follower, which covers every attached function. A caller that uses setTextStyle on an already coloured label only to change its font will now lose the colour, because primary is the default. That follows from the declared parameter, but those calls probably deserve a quick check.

The groups table has to move above the class, since withoutTextRoles needs it. The two text roles get a table of their own, which the colour step and the reset both use, so they cannot drift apart. The comments that describe a follower per call, and the one that ties the ignored event to apply() alone, need new wording too. The new standard algorithms and the vector need their headers.

A test should set a label to secondary and then green, and compare both text roles with textColour of the parent's palette for green, before and after the parent's palette changes. A second one should go from secondary to primary and check that WindowText and Text equal the parent's own values, again across a palette change. A third should attach two followPalette functions that set the same role and expect the later one to win. Last, I would add a function that sets Button, clear the text colour, and check that Button keeps its derived value.

@@ -3,8 +3,9 @@
  * widgets' colours in step with theme changes. textFont and systemFont set the pixel size and
  * weight on a base font. textColour derives each colour from the palette's window text, highlight
  * and plate colours, and for tertiary it raises the opacity until the contrast passes.
- * setTextColour attaches a PaletteFollower child that re-runs a derive function when the palette
- * or parent changes; derivePaletteAgain reaches those followers through the widget's children. The
+ * followPalette and setTextColour share one PaletteFollower child per widget. It keeps their derive
+ * functions in the order they were attached, at most one of them for the text colour, and re-runs
+ * them when the palette or parent changes or when derivePaletteAgain asks for it. The
  * string helpers bound, break and flatten outside text, and ElidedLabel paints its bounded text
  * elided to the width, with the whole text as tooltip when cut.
  */
@@ -16,6 +17,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plenthorn {
 
@@ -85,20 +91,78 @@
     return withOpacity(text, std::min(opacity, 1.0));
 }
 
+// All three colour groups are derived, so the colour also holds in inactive windows and disabled
+// widgets.
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles a text colour covers: labels draw with WindowText, text views with Text.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role) {
+    return std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+}
+
+// The roles set in `palette` itself, without the text roles. A widget that takes the result inherits
+// its text colours again. The other roles are copied to an empty palette, as a single role cannot be
+// unset.
+QPalette withoutTextRoles(const QPalette& palette) {
+    QPalette kept;
+    for (const auto group : groups)
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!isTextRole(role) && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    return kept;
+}
+
 // Re-derives the widget's own roles whenever what it inherits changes; Qt keeps roles a widget set
-// itself, so without this they would keep the colours of the theme they were made in.
+// itself, so without this they would keep the colours of the theme they were made in. A widget has
+// one follower for all its derive functions: several would answer each other's setPalette, and the
+// oldest would win.
 class PaletteFollower : public QObject {
 public:
     using Derive = std::function<void(QPalette&, const QPalette&)>;
-    // Parented to the widget, so it is destroyed with it. apply() runs at once, so the derived
-    // roles hold from the start.
-    PaletteFollower(QWidget* widget, Derive derive)
-        : QObject(widget), m_widget(widget), m_derive(std::move(derive)) {
-        widget->installEventFilter(this);
+
+    // The widget's follower, or null while nothing has been attached to it.
+    static PaletteFollower* find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The widget's follower, made on first use.
+    static PaletteFollower* ensure(QWidget* widget) {
+        auto* follower = find(widget);
+        return follower ? follower : new PaletteFollower(widget);
+    }
+
+    // Adds `derive` after the functions already attached. It runs at once, so the derived roles hold
+    // from the start.
+    void attach(Derive derive) {
+        m_steps.push_back({std::move(derive), false});
         apply();
     }
 
-    // m_applying ignores the PaletteChange that apply()'s own setPalette sends, which would
+    // As attach, but in place of the text colour the widget had.
+    void attachTextColour(Derive derive) {
+        detachTextColour();
+        m_steps.push_back({std::move(derive), true});
+        apply();
+    }
+
+    // Lets the widget inherit its text colours again; does nothing if it had no text colour.
+    void clearTextColour() {
+        if (!detachTextColour())
+            return;
+        // The widget takes the reduced palette first, so the remaining functions start from
+        // inherited values and can set a text role of their own again.
+        takePalette(withoutTextRoles(m_widget->palette()));
+        apply();
+    }
+
+    // m_applying ignores the PaletteChange that takePalette()'s setPalette sends, which would
     // otherwise re-enter apply(). ParentChange is watched because the inherited palette comes from
     // the parent. Returning false lets the widget still handle the event.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -113,24 +177,47 @@
         // parent's palette.
         const QWidget* parent = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
-        // Starts from the widget's current palette, so roles that derive leaves alone keep their
+        // Starts from the widget's current palette, so roles that no function sets keep their
         // values.
         QPalette own = m_widget->palette();
-        m_derive(own, inherited);
+        // In the order of attaching: where two functions set the same role, the later one wins.
+        for (const Step& step : m_steps)
+            step.derive(own, inherited);
+        takePalette(own);
+    }
+
+private:
+    struct Step {
+        Derive derive;
+        bool isTextColour;
+    };
+
+    // Parented to the widget, so it is destroyed with it.
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void takePalette(const QPalette& palette) {
         m_applying = true;
-        m_widget->setPalette(own);
+        m_widget->setPalette(palette);
         m_applying = false;
     }
 
-private:
+    // Forgets the text colour's function and tells whether there was one. The roles it set stay in
+    // the widget's palette.
+    bool detachTextColour() {
+        const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [](const Step& s) { return s.isTextColour; });
+        if (step == m_steps.end())
+            return false;
+        m_steps.erase(step);
+        return true;
+    }
+
     QWidget* m_widget;
-    Derive m_derive;
+    std::vector<Step> m_steps; // at most one of them is the text colour
     bool m_applying = false;
 };
-
-// All three colour groups are derived, so the colour also holds in inactive windows and disabled
-// widgets.
-constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 } // namespace
 
@@ -179,35 +266,39 @@
 
 void followPalette(QWidget* widget, std::function<void(QPalette&, const QPalette&)> derive) {
     // The follower is owned by the widget through its QObject parent. Each call adds another
-    // follower.
-    new PaletteFollower(widget, std::move(derive));
+    // function to that one follower.
+    PaletteFollower::ensure(widget)->attach(std::move(derive));
 }
 
 // Only direct children are searched, so followers attached to descendant widgets are not rerun.
 void derivePaletteAgain(QWidget* widget) {
-    for (QObject* child : widget->children())
-        if (auto* follower = dynamic_cast<PaletteFollower*>(child))
-            follower->apply();
+    if (auto* follower = PaletteFollower::find(widget))
+        follower->apply();
 }
 
 void setTextColour(QWidget* widget, TextColour colour) {
-    // Primary attaches no follower, so the widget keeps inheriting its text colour unchanged.
-    if (colour == TextColour::primary)
-        return; // inherited as it is
-    followPalette(widget, [colour](QPalette& own, const QPalette& inherited) {
+    // Primary is the inherited colour as it is: nothing is attached, and a colour from an earlier
+    // call is taken back.
+    if (colour == TextColour::primary) {
+        if (auto* follower = PaletteFollower::find(widget))
+            follower->clearTextColour();
+        return;
+    }
+    PaletteFollower::ensure(widget)->attachTextColour([colour](QPalette& own, const QPalette& inherited) {
         for (const auto group : groups) {
             // Colours are taken from the inherited palette, never the widget's own, so repeated
             // derives do not compound opacity. Both WindowText and Text are set, covering labels
             // and text views alike.
             const QColor c = textColour(inherited, colour, group);
-            own.setColor(group, QPalette::WindowText, c);
-            own.setColor(group, QPalette::Text, c);
+            for (const auto role : textRoles)
+                own.setColor(group, role, c);
         }
     });
 }
 
 void setTextStyle(QWidget* widget, TextRole role, TextColour colour, std::optional<QFont::Weight> weight) {
-    // Builds on the widget's current font, so its family is kept.
+    // Builds on the widget's current font, so its family is kept. The colour replaces the one from an
+    // earlier call, also when it is the default primary.
     widget->setFont(textFont(role, widget->font(), weight));
     setTextColour(widget, colour);
 }
